The print command tests spend more lines on bookkeeping than on checks. The text read back from the PDF is cut into pages by one hand-written loop and into lines by another, and the two treat the end of the text differently. Writing the demo's changed action list back is spelled out twice with the same three arguments, and the recorded rows are collected through three nested maps. Please remove this repetition and nesting, so that the tests read as what they verify. Every existing check must remain and be as strict as it is today.

The page comparison test mixes two jobs. It states what the PDF must contain, and it also cuts the output of pdftotext into pages with an index loop over form feeds. Further down, each page goes through SplitLines, which is a second index loop of almost the same shape, only over newlines. After that, every line is stripped of blanks in place. A reader has to get through all of this string handling before reaching the expectations.

The two loops differ in one detail that is easy to miss. The page loop runs while start is less than text.size(), so a text that ends with its separator yields no further part. SplitLines always pushes text.substr(start) after its loop, so a text that ends with a newline yields one extra empty line. Nothing explains the difference, and a reader may wonder whether a check relies on it.

No check does. The lines of a page are only searched, once for programLine and then for each row in order. RowsByPage stores a row only when it is not empty, and programLine is a fixed non-empty text. An extra empty string at the end of lines can therefore neither satisfy nor break a search. The page count is different, because there the trailing part matters: an extra empty page would fail the ASSERT_EQ against pages. So the rule to keep for both uses is the one from the page loop.

I therefore want one function, Split, that takes the text and the separator and follows that rule. The end of each part is the smaller of text.find(separator, start) and text.size(). Since find returns npos, the largest value of its type, when there is no further separator, std::min replaces the explicit comparison with npos. The header for std::min is not a new concern, because the test already uses std::find from the same one.

Take the text "Seite 1\nA B\n\fSeite 2\n\f". The present page loop gives two pages, "Seite 1\nA B\n" and "Seite 2\n". SplitLines turns the first into "Seite 1", "A B" and an empty string, and stripping leaves "Seite1", "AB" and the empty string. With Split the pages are the same two, and the first one becomes just "Seite1" and "AB". An empty page in the middle still counts: "\f\f" gives two empty parts under the old page loop and under Split alike, so a page missing its text cannot slip past the count.

On top of Split I put PagesOfPdf, which runs pdftotext and returns the lines of each page without blanks. It removes the blanks from a page before cutting it into lines. That order is safe, because WithoutBlanks drops only spaces and tabs and leaves the newlines alone. I keep the removal after the cut into pages, so that a stray blank after the last form feed would still count as an extra page, exactly as it does now. Stripping the whole output first would be just as short, but it would quietly make the page count more forgiving.

PagesOfPdf returns a map from the page number to its lines, numbered from 1, rather than a vector. RowsByPage already returns its rows in that form, and the test loops over page from 1 to pages. With the same key on both sides, the lookup becomes printed.at(page) next to rows.at(page). The conversion static_cast<std::size_t>(page - 1) goes away, and with it the only place where the test has to shift between two ways of counting pages.

The test then holds the lines of a page as a const reference instead of a copy that it modifies. The searches work on const iterators without any change: next starts at lines.begin() and moves to found + 1, and both come from the same const vector. The size assertion stays ahead of the loop, so a wrong number of pages still stops the test before any page is looked up.

RowsByPage itself nests three maps, from page to y to x, and needs three nested loops to flatten them again. Only the grouping by page and y matters for a row, so a map keyed by the pair of both is enough, with the inner map from x to text kept as it is. Pairs compare by their first member and then by their second, which is the same order in which the nested maps are walked: pages ascending, then from the top of each page downwards.

Two recorded texts show that this gives the same rows. "1: T10 200,300 Rang" and "1: T10 900,300 Punkte" are stored today under cells[1][300][200] and cells[1][300][900], and become the row "RangPunkte" of page 1. With the pair, both go under the key {1, 300}, at x 200 and 900, and the same row results. Texts of size 6 are still skipped, and texts drawn at the same position are still appended to each other. A row that is empty after stripping is still left out, so back() keeps meaning the last real row of the page.

The refusal test changes the marks in memory and then has to save them, because the command line runs as a process of its own and reads the action list file. Both places call WriteActionList with the entries, the header text and the path from the same ctx. That is a step of the demo folder, so it belongs in Demo as SaveActions. I let it return the bool instead of asserting inside, because an ASSERT_TRUE in a helper would leave only the helper, whereas at the call site it ends the test before the command runs on a stale list.

I leave the command line calls themselves as they are, since each one shows the arguments under test and hiding them would make the cases harder to read. No new test is needed, because the existing cases already exercise each helper: the page comparison goes through Split, PagesOfPdf and RowsByPage, and the refusals go through SaveActions twice. What the suite has to keep pinning down is the exact page count, the order of the rows within each page and the lower bound on checked, and all three stay untouched.

@@ -38,6 +38,12 @@
     EXPECT_TRUE(cli::CreateDemo(dir.str(), sample::DataSource::LegacyFiles, error)) << error;
     StartProgram(ctx, dir.str());
   }
+
+  // Writes the action list as it stands in ctx to the working file, where the command line reads it. False
+  // when the file cannot be written.
+  bool SaveActions() const {
+    return WriteActionList(ctx.actions, ctx.intdat.listenkennung, ctx.intdat.letzte_liste);
+  }
 };
 
 #if defined(WEX_QT_PRINT)
@@ -59,13 +65,25 @@
   return out;
 }
 
-Lines SplitLines(const std::string& text) {
-  Lines lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
-  lines.push_back(text.substr(start));
-  return lines;
+// The parts of a text that each end at the separator; what follows the last separator is a part of its own
+// only when it is not empty.
+Lines Split(const std::string& text, char separator) {
+  Lines parts;
+  for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+    end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+  }
+  return parts;
+}
+
+// The lines of each page of a PDF, without blanks, by page number from 1. pdftotext ends each page with a
+// form feed and gives each row of the printout as one line of text.
+std::map<int, Lines> PagesOfPdf(const std::string& pdf) {
+  std::map<int, Lines> pages;
+  int number = 0;
+  for (const std::string& page : Split(Output("pdftotext -layout '" + pdf + "' -"), '\f'))
+    pages[++number] = Split(WithoutBlanks(page), '\n');
+  return pages;
 }
 
 // The PDF's device as fixed metrics of the recording canvas: its page and the line height of every font and
@@ -92,19 +110,17 @@
 // without blanks (the small program line of the footer has a line of its own in the PDF's text).
 std::map<int, Lines> RowsByPage(const Lines& transcript) {
   static const std::regex text(R"((\d+): \S+?(\d+) (-?\d+),(-?\d+) (.*))");
-  std::map<int, std::map<int, std::map<int, std::string>>> cells;  // page -> y -> x -> text
+  std::map<std::pair<int, int>, std::map<int, std::string>> cells;  // page and y -> x -> text
   for (const std::string& line : transcript) {
     std::smatch m;
     if (!std::regex_match(line, m, text) || m[2] == "6") continue;
-    cells[std::stoi(m[1])][std::stoi(m[4])][std::stoi(m[3])] += WithoutBlanks(m[5]);
+    cells[{std::stoi(m[1]), std::stoi(m[4])}][std::stoi(m[3])] += WithoutBlanks(m[5]);
   }
   std::map<int, Lines> rows;
-  for (const auto& [page, byY] : cells) {
-    for (const auto& [y, byX] : byY) {
-      std::string row;
-      for (const auto& [x, t] : byX) row += t;
-      if (!row.empty()) rows[page].push_back(row);
-    }
+  for (const auto& [pageAndY, byX] : cells) {
+    std::string row;
+    for (const auto& [x, t] : byX) row += t;
+    if (!row.empty()) rows[pageAndY.first].push_back(row);
   }
   return rows;
 }
@@ -126,22 +142,14 @@
   EXPECT_NE(info.find("Title:           Ergebnisliste Vereinsmeisterschaft 2026\n"), std::string::npos);
   EXPECT_NE(info.find("Page size:       595 x 842 pts (A4)"), std::string::npos) << info;
 
-  // pdftotext gives the pages separated by form feeds, each row of the printout as one line of text.
-  std::string text = Output("pdftotext -layout '" + pdf + "' -");
-  Lines pageTexts;
-  for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-    end = text.find('\f', start);
-    if (end == std::string::npos) end = text.size();
-    pageTexts.push_back(text.substr(start, end - start));
-  }
-  ASSERT_EQ(static_cast<int>(pageTexts.size()), pages);
+  const std::map<int, Lines> printed = PagesOfPdf(pdf);
+  ASSERT_EQ(static_cast<int>(printed.size()), pages);
   const std::string programLine =
       WithoutBlanks("ein Ausdruck von WexPlakard.exe, einer Software für den Schießsport von Gröbenfalter");
   const std::map<int, Lines> rows = RowsByPage(recorded.transcript);
   std::size_t checked = 0;
   for (int page = 1; page <= pages; ++page) {
-    Lines lines = SplitLines(pageTexts[static_cast<std::size_t>(page - 1)]);
-    for (std::string& line : lines) line = WithoutBlanks(line);
+    const Lines& lines = printed.at(page);
     EXPECT_NE(std::find(lines.begin(), lines.end(), programLine), lines.end()) << "page " << page;
     // Every row, in order from the top: title lines, heading and date, names and values in rank order,
     // "Seite N".
@@ -163,7 +171,7 @@
 
   // Nothing marked: the menu command's message, no file.
   for (_listdat& e : demo.ctx.actions.entries) e.markiert = 0;
-  ASSERT_TRUE(WriteActionList(demo.ctx.actions, demo.ctx.intdat.listenkennung, demo.ctx.intdat.letzte_liste));
+  ASSERT_TRUE(demo.SaveActions());
   test::CliResult run = test::RunCli(demo.dir.path(), {"print", "Neu.pdf"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Meldung: kein Listeneintrag markiert es gibt nichts zu drucken!\n");
@@ -171,7 +179,7 @@
 
   // The competition cannot be loaded: the loader's message, the old file stays as it was.
   demo.ctx.actions.entries[0].markiert = 1;
-  ASSERT_TRUE(WriteActionList(demo.ctx.actions, demo.ctx.intdat.listenkennung, demo.ctx.intdat.letzte_liste));
+  ASSERT_TRUE(demo.SaveActions());
   std::filesystem::remove_all(demo.dir / "daten");
   run = test::RunCli(demo.dir.path(), {"print", "Aushang.pdf"});
   EXPECT_EQ(run.status, 1);
